When a value request, a bag-open request or the decoding of a value answer fails, the caller often gets only false. The last error then still holds whatever an earlier call left, so a malformed answer, a missing connection, an unsuitable VARIANT and a lack of memory cannot be told apart. Each of these failures should leave a last error that fits its cause, as driver errors, the round limit and the time limit already do. Running out of memory while a divided answer is collected should also end in false, not in an exception. Results and requests that succeed today must stay the same.

I start with what a caller can learn from a failed value request today. PropertyBagRequestOnHandle calls SetLastError in exactly three situations: too many rounds give ERROR_MORE_DATA, a passed deadline gives ERROR_TIMEOUT, and any other driver error is handed through. Every other failure is a bare return false. GetLastError then answers with something left over from an earlier call, which may have nothing to do with this request.

The silent failures have very different causes. The device or the name may be unusable, the name may make the buffer larger than kMhvMaxBuffer, the request buffer may not be allocated, no event may be available, or a chunk may claim more data than the answer holds. On top of that come all the refusals in DecodeValueAnswer, whose result is returned directly. OpenPropertyBag and PropertyBagRequest also return a plain false when the connection is gone.

There is a related inconsistency with memory. The assignment of the request buffer is guarded against std::bad_alloc, but gathered.reserve and both gathered.insert calls are not. If memory runs out while a divided answer is being collected, the exception leaves a function that otherwise reports failure through its bool result. PropertyBag.cpp calls PropertyBagRequest for every property it fetches, so such an exception would probably surface in a simple property getter.

The smallest remedy would be one SetLastError(ERROR_INVALID_DATA) after a failed DecodeValueAnswer. I reject that because a false from the decoder does not always mean bad data. SysAllocStringLen can fail, the VARIANT the caller passed may be neither empty nor a stream, and a stream can refuse the write. Blaming the driver's data in those cases would be misleading, so the decoder itself has to name the cause at the point where it knows it.

I therefore add a small helper, _mhv_Fail, which sets the last error and returns false, and use it at the silent failure points. It keeps each of them a single statement. The lambda needData keeps returning a plain bool, because each of its callers folds it into a condition that already ends in ERROR_INVALID_DATA, and setting the error twice would add nothing.

For the codes I stay with ones this code already uses. ERROR_INVALID_DATA means the answer is malformed or of a type the decoder does not take, which matches what OpenPropertyBag reports for a short answer. ERROR_INVALID_PARAMETER means the request could not be made with what the caller gave: no live connection, no name, an oversized name, or a VARIANT that cannot take a blob. A driver can return that code as well, so it does not prove that nothing was sent, but it is still far better than a stale value.

A lack of memory and a missing event become ERROR_GEN_FAILURE. MhvDeviceIoControl already reports a thrown exception with that code, so both kinds of request agree. A stream that fails its write, or writes fewer bytes than it was given, gets the same code, because the HRESULT has no exact counterpart here and the data itself is not at fault.

The gathering code deserves more than new return statements. The same bounds check and insert stand twice, once for ERROR_MORE_DATA and once for the final successful chunk, and each copy mixes two reasons in one condition. I move this into _mhv_AppendChunk, which returns an error code. A chunk that does not fit in the answer gives ERROR_INVALID_DATA. A chunk that would push the total beyond kMhvMaxBuffer gives ERROR_MORE_DATA, because that answer is well formed and simply larger than the client accepts, just like one that needs too many rounds.

The initial reserve of 128 bytes has to survive the move. DecodeValueAnswer treats a null gathered pointer as "nothing was gathered", so a first chunk of zero bytes must still leave a non-null data(). I call reserve(128) inside the guarded block of _mhv_AppendChunk. On later chunks it changes nothing, since reserve never shrinks a vector, and its own allocation failure is now caught as well.

Sending one round also becomes a function, _mhv_SendRound, which acquires the event, makes the overlapped call, waits for it and releases the event. With that, a missing event is just one more error code that reaches the common exit of the loop, and there is one ReleaseEvent call where the loop has two. Pending calls keep their treatment: an ERROR_MORE_DATA that arrives after ERROR_IO_PENDING is handled like an immediate one.

The loop then reads in the order in which it decides. If the error is ERROR_MORE_DATA, or the call succeeded after earlier chunks, the chunk is appended. Success ends the loop, ERROR_MORE_DATA doubles a buffer below 0x100000 and continues, and ERROR_INSUFFICIENT_BUFFER grows the buffer under the same mayGrow and kMhvMaxBuffer conditions as before. Anything else goes to _mhv_Fail. The round and deadline checks keep their order and their codes, and the request fields are filled in by the same lines as today.

Take a driver that answers ERROR_MORE_DATA with returned equal to kMhvData + 200 and a count of 500. The present code finds that 500 is greater than 200 and returns false without setting an error, so the caller may well still read ERROR_MORE_DATA and believe that a larger buffer would help. With the new code the result is still false, and the last error is ERROR_INVALID_DATA.

A second example is a complete VT_BLOB answer decoded into a VARIANT that already holds a VT_I4. Today the decoder returns false and leaves the last error alone, so an ERROR_FILE_NOT_FOUND from an earlier lookup would look like a missing property. Afterwards it returns false with ERROR_INVALID_PARAMETER, and the VARIANT still holds its number. The same blob decoded into an empty VARIANT yields a stream under both versions, and no success path sets a last error of its own.

A test should set an unrelated last error first, then provoke one failure and check both the false result and the code. Useful cases are an expired holder for OpenPropertyBag and PropertyBagRequest, an empty name, a truncated VT_BOOL answer, a count beyond the answer, a blob into a number, and a stream whose Write fails. A divided answer whose first chunk is empty should also still decode correctly, because that pins down the reserve. Any code that reads the last error after these calls should be checked once, though it can hardly depend on a value that was arbitrary until now.

@@ -100,6 +100,50 @@
     }
     t_RetryInProgress = false;
     return granted;
+}
+
+// Fails a request: the caller finds `error` as the last error.
+bool _mhv_Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Sends one round of a value request and waits for its end; the answer replaces the request in
+// `buffer`. Returns the error of the round. A pending call ends as one the driver answers at once:
+// a later ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER is returned as well.
+DWORD _mhv_SendRound(HANDLE device, DWORD code, std::vector<BYTE>& buffer, DWORD& returned) {
+    DriverConnectionRegistry& registry = DriverConnectionRegistry::Instance();
+    CSmartHandle* event = registry.AcquireEvent();
+    if (!event)
+        return ERROR_GEN_FAILURE;
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event->Get();
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const BOOL sent =
+        DeviceIoControl(device, code, buffer.data(), size, buffer.data(), size, &returned, &overlapped);
+    DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+    if (sent || error == ERROR_IO_PENDING)
+        error = _mhv_AwaitCall(device, overlapped, returned) ? ERROR_SUCCESS : GetLastError();
+    registry.ReleaseEvent(event);
+    return error;
+}
+
+// Adds the data of one chunk to what earlier rounds gathered. Returns ERROR_INVALID_DATA for a chunk
+// that does not lie within the answer, ERROR_MORE_DATA when all chunks together pass the cap and
+// ERROR_GEN_FAILURE when the memory cannot be had.
+DWORD _mhv_AppendChunk(const std::vector<BYTE>& answer, DWORD returned, std::vector<BYTE>& gathered) {
+    const DWORD count = _mhv_Read32(answer.data() + kMhvCapacity);
+    if (returned < kMhvData || count > returned - kMhvData)
+        return ERROR_INVALID_DATA;
+    if (gathered.size() + count > kMhvMaxBuffer)
+        return ERROR_MORE_DATA;
+    try {
+        gathered.reserve(128); // data() is never null, also for chunks of no bytes
+        gathered.insert(gathered.end(), answer.begin() + kMhvData, answer.begin() + kMhvData + count);
+    } catch (const std::bad_alloc&) {
+        return ERROR_GEN_FAILURE;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The longest text a value answer may carry: its length in bytes is a 32-bit count.
@@ -223,7 +267,7 @@
     std::shared_ptr<CSmartHandle> live = holder.lock();
     const HANDLE device = live ? live->Get() : INVALID_HANDLE_VALUE;
     if (device == INVALID_HANDLE_VALUE || !device)
-        return false;
+        return _mhv_Fail(ERROR_INVALID_PARAMETER);
     BYTE buffer[kMhvBagOpenSize] = {};
     std::memcpy(buffer, &bag, 16);
     _mhv_Write32(buffer + kMhvCapacity, 16);
@@ -251,15 +295,17 @@
                         DWORD kind, LONG index, bool mayGrow) {
     std::shared_ptr<CSmartHandle> live = holder.lock();
     if (!live)
-        return false;
+        return _mhv_Fail(ERROR_INVALID_PARAMETER);
     return PropertyBagRequestOnHandle(live->Get(), code, bagId, name, value, argumentWord, argument64, kind,
                                       index, mayGrow);
 }
 
 bool DecodeValueAnswer(const BYTE* answer, size_t answerSize, size_t returned, const BYTE* gathered,
                        size_t gatheredSize, VARIANT& value) {
+    // Each failure names its cause as the last error: ERROR_INVALID_DATA for the answer,
+    // ERROR_INVALID_PARAMETER for a VARIANT that cannot take it, ERROR_GEN_FAILURE for the rest.
     if (!answer || answerSize < kMhvData || returned < 4)
-        return false;
+        return _mhv_Fail(ERROR_INVALID_DATA);
     returned = std::min(returned, answerSize);
     const VARTYPE type = static_cast<VARTYPE>(_mhv_Read32(answer + kMhvArgumentWord));
     const BYTE* data = gathered;
@@ -284,10 +330,10 @@
     case VT_BSTR: {
         // A longer text is refused, never cut to the low bits of its length.
         if (!needData() || dataSize / 2 > kMhvMaxTextChars)
-            return false;
+            return _mhv_Fail(ERROR_INVALID_DATA);
         BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(dataSize / 2));
         if (!text)
-            return false;
+            return _mhv_Fail(ERROR_GEN_FAILURE);
         std::memcpy(text, data, dataSize / 2 * 2);
         VariantClear(&value);
         value.vt = VT_BSTR;
@@ -298,52 +344,54 @@
     case VT_I8:
     case VT_UI8:
         if (returned < kMhvBagId + 8)
-            return false;
+            return _mhv_Fail(ERROR_INVALID_DATA);
         VariantClear(&value);
         value.vt = type;
         value.ullVal = _mhv_Read64(answer + kMhvBagId);
         return true;
     case VT_BOOL:
         if (returned < 8)
-            return false;
+            return _mhv_Fail(ERROR_INVALID_DATA);
         VariantClear(&value);
         value.vt = VT_BOOL;
         value.boolVal = _mhv_Read32(answer + kMhvKind) ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
     case VT_BLOB: {
         if (!needData() || dataSize > 0xFFFFFFFFu)
-            return false;
+            return _mhv_Fail(ERROR_INVALID_DATA);
         if (value.vt == VT_EMPTY) {
             CStreamOnMemory* stream = nullptr;
             try {
                 stream = new CStreamOnMemory(data, static_cast<ULONG>(dataSize));
             } catch (const std::bad_alloc&) {
-                return false;
+                return _mhv_Fail(ERROR_GEN_FAILURE);
             }
             value.vt = VT_UNKNOWN;
             value.punkVal = static_cast<IStream*>(stream);
             return true;
         }
         if ((value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) || !value.punkVal)
-            return false;
+            return _mhv_Fail(ERROR_INVALID_PARAMETER);
         IStream* target = nullptr;
         if (FAILED(value.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&target))) || !target)
-            return false;
+            return _mhv_Fail(ERROR_INVALID_PARAMETER);
         ULONG written = 0;
         const HRESULT hr = target->Write(data, static_cast<ULONG>(dataSize), &written);
         target->Release();
-        return SUCCEEDED(hr) && written == dataSize;
+        if (FAILED(hr) || written != dataSize)
+            return _mhv_Fail(ERROR_GEN_FAILURE);
+        return true;
     }
     case VT_CLSID: {
         if (!needData() || dataSize < 16)
-            return false;
+            return _mhv_Fail(ERROR_INVALID_DATA);
         GUID guid;
         std::memcpy(&guid, data, 16);
         WCHAR text[40] = {};
         StringFromGUID2(guid, text, 40);
         BSTR copy = SysAllocString(text);
         if (!copy)
-            return false;
+            return _mhv_Fail(ERROR_GEN_FAILURE);
         VariantClear(&value);
         value.vt = VT_BSTR;
         value.bstrVal = copy;
@@ -370,14 +418,14 @@
         // the rest is zero. Types that own memory (pointers, arrays, references)
         // would make the VARIANT free 32 bits of driver data as a pointer.
         if (returned < 8)
-            return false;
+            return _mhv_Fail(ERROR_INVALID_DATA);
         VariantClear(&value);
         value.vt = type;
         value.ullVal = 0;
         value.ulVal = _mhv_Read32(answer + kMhvKind);
         return true;
     default:
-        return false;
+        return _mhv_Fail(ERROR_INVALID_DATA);
     }
 }
 
@@ -385,32 +433,26 @@
                                 DWORD argumentWord, ULONGLONG argument64, DWORD kind, LONG index,
                                 bool mayGrow) {
     if (device == INVALID_HANDLE_VALUE || !name || !*name)
-        return false;
+        return _mhv_Fail(ERROR_INVALID_PARAMETER);
     const size_t nameLength = std::char_traits<char16_t>::length(name);
     size_t size = std::max<size_t>(2 * nameLength + 102, kind == 0 ? 4096 : 100);
     if (size > kMhvMaxBuffer)
-        return false;
+        return _mhv_Fail(ERROR_INVALID_PARAMETER);
     std::vector<BYTE> buffer;
     std::vector<BYTE> gathered;
-    gathered.reserve(128); // data() is never null, also for chunks of no bytes
     bool anyGathered = false;
-    DriverConnectionRegistry& registry = DriverConnectionRegistry::Instance();
     DWORD returned = 0;
     // The driver's answers drive this loop: it ends after a bounded number of rounds and time.
     const ULONGLONG started = CDriverBounds::Now();
     for (DWORD round = 1;; ++round) {
-        if (round > CDriverBounds::kRequestRounds) {
-            SetLastError(ERROR_MORE_DATA);
-            return false;
-        }
-        if (CDriverBounds::Now() - started >= CDriverBounds::kRequestDeadlineMs) {
-            SetLastError(ERROR_TIMEOUT);
-            return false;
-        }
+        if (round > CDriverBounds::kRequestRounds)
+            return _mhv_Fail(ERROR_MORE_DATA);
+        if (CDriverBounds::Now() - started >= CDriverBounds::kRequestDeadlineMs)
+            return _mhv_Fail(ERROR_TIMEOUT);
         try {
             buffer.assign(size, 0);
         } catch (const std::bad_alloc&) {
-            return false;
+            return _mhv_Fail(ERROR_GEN_FAILURE);
         }
         _mhv_Write32(buffer.data() + kMhvCapacity, static_cast<DWORD>(size - kMhvData));
         const size_t maxChars = (size - kMhvData) / 2;
@@ -422,38 +464,17 @@
         _mhv_Write32(buffer.data() + kMhvKind, kind);
         _mhv_Write32(buffer.data() + kMhvIndex, index == -1 ? 0 : static_cast<DWORD>(index));
         _mhv_Write32(buffer.data() + kMhvGathered, static_cast<DWORD>(gathered.size()));
-        CSmartHandle* event = registry.AcquireEvent();
-        if (!event)
-            return false;
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = event->Get();
-        const BOOL sent = DeviceIoControl(device, code, buffer.data(), static_cast<DWORD>(size),
-                                          buffer.data(), static_cast<DWORD>(size), &returned, &overlapped);
-        DWORD error = sent ? ERROR_SUCCESS : GetLastError();
-        // A pending call ends as one the driver answers at once: a later ERROR_MORE_DATA or
-        // ERROR_INSUFFICIENT_BUFFER is met below as well.
-        if (sent || error == ERROR_IO_PENDING)
-            error = _mhv_AwaitCall(device, overlapped, returned) ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_SUCCESS) {
-            registry.ReleaseEvent(event);
-            if (anyGathered) {
-                const DWORD count = _mhv_Read32(buffer.data() + kMhvCapacity);
-                if (returned < kMhvData || count > returned - kMhvData ||
-                    gathered.size() + count > kMhvMaxBuffer)
-                    return false;
-                gathered.insert(gathered.end(), buffer.begin() + kMhvData, buffer.begin() + kMhvData + count);
-            }
+        const DWORD error = _mhv_SendRound(device, code, buffer, returned);
+        // The answer that ends a divided value carries its last chunk.
+        if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && anyGathered)) {
+            const DWORD refused = _mhv_AppendChunk(buffer, returned, gathered);
+            if (refused != ERROR_SUCCESS)
+                return _mhv_Fail(refused);
+            anyGathered = true;
+        }
+        if (error == ERROR_SUCCESS)
             break;
-        }
-        registry.ReleaseEvent(event);
         if (error == ERROR_MORE_DATA) {
-            const DWORD count = _mhv_Read32(buffer.data() + kMhvCapacity);
-            // A chunk must lie within the answer, and all chunks together within the
-            // cap.
-            if (returned < kMhvData || count > returned - kMhvData || gathered.size() + count > kMhvMaxBuffer)
-                return false;
-            gathered.insert(gathered.end(), buffer.begin() + kMhvData, buffer.begin() + kMhvData + count);
-            anyGathered = true;
             if (size < 0x100000)
                 size *= 2;
             continue;
@@ -462,8 +483,7 @@
             size *= 2;
             continue;
         }
-        SetLastError(error);
-        return false;
+        return _mhv_Fail(error);
     }
     if (kind != 0 || !value || (returned == 0 && !anyGathered))
         return true;
